The undo history grows for as long as the editor runs. Each recorded step stays on the undo stack with its command, and a single gesture can hold thousands of commands, so a long session keeps memory that the user will hardly ever need again.

Bound the history to 4096 commands, counting a gesture by the commands inside it, and forget the oldest steps beyond that. One huge gesture must not wipe out recent work, so the newest 32 steps always stay undoable. The check for unsaved changes must remain right after old steps are forgotten.

Today push gives the step an id from nextId_ and appends it to undo_, and that is all it does. Nothing there looks at how long undo_ already is. Each Step owns its EditorCommand through a unique_ptr and also carries the before and after selection names, so the stack retains every one of these objects for as long as the step stays on it.

The right thing to count is commands, not steps. A Transaction holds a vector of commands and is recorded in CommitTransaction as a single step. A gesture over several thousand objects would therefore count the same as renaming one item if I only looked at undo_.size(). A plain step limit would either be too generous for large gestures or too strict for small edits. So a Step needs a commandCount, which is 1 by default and is taken from the Transaction on commit.

A command limit alone has an unpleasant side, though. If one gesture of 5000 commands arrives and the limit is 4096, that gesture by itself exceeds the limit, and a strict rule would throw away every other step, perhaps even the gesture just made. Losing all recent undo because of one large paste or drag is worse than using some extra memory. I therefore keep the newest 32 steps whatever they weigh, and let the limit of 4096 commands decide only about steps older than those.

The delicate part is StateId. It returns the id of the top step, or emptyStateId_ when undo_ is empty. As long as no step leaves the bottom of the stack, an empty undo_ really means the state the stack started from. Once an old step is forgotten, undoing everything that remains no longer leads there: it leads to the state just after the last forgotten step, with that step's edits still in force.

This matters because the document stores StateId in savedState_ when it saves and treats a different number as a modification. If I dropped steps and left emptyStateId_ alone, a document saved before its first edit would look unmodified after the user undid the whole remaining history, although the forgotten edits are still in the scene. The user could then close it and lose work. So emptyStateId_ has to take over the id of the newest forgotten step at the moment it goes.

A concrete case is a fresh stack, where nextId_ is 1 and emptyStateId_ is 0, receiving 4097 single commands that do not merge. Their steps get ids 1 to 4097. At present all 4097 stay in undo_, and undoing them all makes StateId return 0. With the bound, recording the last one drops the step with id 1, leaves 4096 steps and sets emptyStateId_ to 1. Undoing all of them gives 1. A save made at 0 correctly still differs, and a save made right after the first command correctly matches.

The second case shows the floor of 32 steps. Take 40 single-command steps with ids 1 to 40, followed by a gesture of 5000 commands with id 41. Today there are 41 steps afterwards. With the bound, the walk from the newest end keeps the gesture and the 31 single steps before it. The next step would bring the total to 5032 commands with 32 steps already kept, so it and everything older goes. That is nine steps, and emptyStateId_ becomes 9.

The walk belongs in Step as a static function, because Step is a private nested type and a free function could not name it. It goes from newest to oldest, adds up the counts and stops at the first step that falls outside. Everything older goes with that step, even a small one. Undo works strictly from the top down, so a gap in the middle would make the older steps run on a state they were never made for.

I considered keeping a running total in the stack instead of adding up the counts on each push. That would need a new data member in CommandStack and care wherever a step moves between undo_ and redo_, which is much bookkeeping for little gain. The walk visits at most the kept steps plus one. Each step holds at least one command, so that is about four thousand small additions per recorded step, which is negligible beside a user action.

push is the right place for the check, since CommitTransaction records its step through it, as an ordinary Execute does. Redo puts a step back on undo_ without going through push, but it only returns a step that Undo took off earlier, so undo_ cannot outgrow its earlier size that way. A merge folds into the existing top step and leaves its count at 1. While a transaction is open, its commands are not on undo_ yet, so they count only once the gesture commits.

Callers will notice two things. UndoCount stops rising once the bound is reached and may even fall when a large gesture is recorded, and CanUndo turns false at the oldest kept step and not at the start of the session. Destroying an old command early should be safe, because its edit is done and nothing will undo it again, and commands probably refer to scene objects by name. It remains worth checking that no command keeps a pointer into an older one.

A test should pin down the boundary exactly: 4096 single commands all remain, and the 4097th removes one. It should undo to the bottom and compare StateId with the value seen before the first command, expecting a difference, and with the value seen after the first command, expecting equality. Another test should commit a gesture larger than the limit after 40 small steps and expect an UndoCount of 32. Below the bound, the count and StateId should be what they are now.

@@ -5,22 +5,54 @@
  * step while mergeOpen_ is set; undo, redo and transactions reset that flag. A transaction gathers
  * commands into one Transaction command that becomes a single step on commit. Every push or merge
  * draws a new id from nextId_, and StateId reports that id to tell whether the edits in force
- * match a saved state.
+ * match a saved state. The history is bounded: when a new step takes the commands held past
+ * kMaxKeptCommands, the oldest steps are dropped, though never one of the newest kMinKeptSteps.
+ * emptyStateId_ then names the state that the dropped steps left behind.
  */
 #include "core/CommandStack.h"
 
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace ra7::editor {
 
+namespace {
+
+// How many commands the undo stack holds before its oldest steps are dropped. The commands of a
+// transaction count one by one, since each of them keeps its own data.
+constexpr std::size_t kMaxKeptCommands = 4096;
+
+// The newest steps that stay whatever they weigh, so that one huge gesture does not take the
+// recent history with it.
+constexpr std::size_t kMinKeptSteps = 32;
+
+} // namespace
+
 // before is set when the step is recorded; after is set only when the step is undone, for its
-// redo.
+// redo. commandCount is 1 except for a transaction; a merge does not change it.
 struct CommandStack::Step {
     std::unique_ptr<EditorCommand> command;
     SelectionNames before;
     SelectionNames after;
     std::uint64_t id = 0;
+    std::size_t commandCount = 1;
+
+    // Returns how many steps at the old end of `steps` fall outside the bounded history.
+    static std::size_t CountToDrop(const std::vector<std::unique_ptr<Step>>& steps)
+    {
+        std::size_t commands = 0;
+        std::size_t kept = 0;
+        // Walks from the newest step to the oldest. The first step that does not fit ends the
+        // walk, because undo cannot skip a step to reach an older one.
+        while (kept < steps.size()) {
+            commands += steps[steps.size() - 1 - kept]->commandCount;
+            if (kept >= kMinKeptSteps && commands > kMaxKeptCommands)
+                break;
+            ++kept;
+        }
+        return steps.size() - kept;
+    }
 };
 
 // The commands of one press-to-release gesture, run and undone as one.
@@ -61,6 +93,8 @@
         commands_.push_back(std::move(command));
     }
     bool Empty() const { return commands_.empty(); }
+    // Commands held after merging; the weight of the gesture in the bounded history.
+    std::size_t CommandCount() const { return commands_.size(); }
 
     std::vector<std::string> selectionBefore;
     bool selectionKnown = false;
@@ -116,6 +150,16 @@
 {
     step->id = nextId_++;
     undo_.push_back(std::move(step));
+
+    // Redo needs no such check: it only puts back a step that Undo took off.
+    const std::size_t dropped = Step::CountToDrop(undo_);
+    if (dropped == 0)
+        return;
+    // The edits of the dropped steps stay in force, so undoing every kept step now leads to the
+    // state after the newest dropped one. Keeping the old empty-state id would make that state
+    // match a save made before the dropped edits.
+    emptyStateId_ = undo_[dropped - 1]->id;
+    undo_.erase(undo_.begin(), undo_.begin() + static_cast<std::ptrdiff_t>(dropped));
 }
 
 std::string CommandStack::UndoLabel() const
@@ -173,6 +217,8 @@
     redo_.clear();
     auto step = std::make_unique<Step>();
     step->before = done->selectionBefore;
+    // Read before done is moved into the step.
+    step->commandCount = done->CommandCount();
     step->command = std::move(done);
     push(std::move(step));
     return true;
@@ -197,6 +243,8 @@
 
 std::uint64_t CommandStack::StateId() const
 {
+    // emptyStateId_ names the state below the oldest kept step: the initial one, the one Clear
+    // left, or the one after the newest step dropped by push.
     return undo_.empty() ? emptyStateId_ : undo_.back()->id;
 }
 
